The tests that expect a flashing script to be refused are uneven. Some only look for a piece of the refusal text and never confirm that no plan came back, one confirms the missing plan but not the reason, and a failed text search often prints two meaningless numbers. Every refusal check should require both a missing plan and the expected reason, and say on failure what came back instead. Forbidden lines should also be tried as the first and the last step, not just between two good ones, and near-identical good scripts should be shown to be accepted.

The opening comment says that a reading yields either a plan or a refusal text. A refusal check therefore has two halves: no plan came back, and the text gives the expected reason. The tests that expect a refusal do not treat these halves alike, and that unevenness is what I want to remove.

The loop over forbidden lines and the overlong line check both halves and print the refusal. The oversized script and the three scripts without a product or without steps only search the refusal text. If the reader one day filled in a refusal and still handed out a plan, those four checks would pass. For a script that drives a flashing tool, that would be the worst mistake to miss.

The script with its product check below the flash has the opposite gap. It asserts that there is no plan, but not why. If the flash line were refused for its image path instead, the test would still pass, although its comment says that order is what matters. The reason for a step that precedes the product check is already matched by the fragment 之前 a few lines higher, so I can expect the same fragment here. The script is well formed apart from its order.

The failure output is the other weakness. Take the script "# nothing\n" and suppose that its refusal were reworded so that 没有注明适用机型 no longer occurred. At present find returns npos, and EXPECT_NE reports that npos equals npos, which is 18446744073709551615 twice on a 64-bit build. The actual refusal text is not printed, so whoever reads the log has to run the test again by hand.

I could append the missing plan check and a streamed refusal to each place. That needs a named PlanReading for every script and repeats the same two assertions each time, and this repetition is probably how the halves came apart. A single function returning ::testing::AssertionResult fits better. It composes with EXPECT_TRUE, keeps the line number of the calling test, and still accepts extra context through the stream operator. I call it RefusedFor, taking the script and the expected fragment.

RefusedFor has three outcomes. If a plan came back, it fails and lists what was let through, using Describe for each step. If there is no plan but the fragment is missing, it fails and quotes both the fragment and the actual refusal. Otherwise it succeeds. With the reworded "# nothing\n" example, the log would then read: refused without "没有注明适用机型", followed by the text that really came back.

Listing steps needs a bound. The oversized script grows to at least 70 * 1024 bytes of erase lines, just under 3000 of them, and if its limit broke, an unbounded list would bury the log. I print the total number of steps and describe at most the first ten. That is enough to recognise the script, and the count still shows how much was accepted.

Since the other tests will lean on this function, a mistake in it could silence them all at once. I therefore give it a test of its own. A good script with a flash of boot and a reboot must make RefusedFor fail, with "2 steps" and 刷入 boot（images/boot.img） in the message. A script containing rm -rf / must fail when asked for the wrong reason, with 不允许 in the message, and succeed when asked for 不允许.

The loop over forbidden lines has a gap in coverage too. It places each line after an erase of cache and before a reboot, so the line is always in the middle. A reader that treated the first step after the product check differently, or the final line, would go unnoticed. I try three scripts per line: the line first, the line between the two good steps, and the line last with nothing after it.

For fastboot $* oem unlock, the present loop builds one script, with the line after the erase. The new loop builds that same script and two more, one where the line directly follows the product check and one where it ends the script. All three must be refused with 不允许. The expected reason can stay the same for an erase of boot as well, because none of the three scripts writes boot again afterwards. On failure I stream the whole script, since the forbidden line alone would not say which position failed.

The comment there claims that the refusal can come from the tested line alone, but nothing verifies it. I add a control: the product check followed by the erase of cache and the reboot must yield a plan. I use ASSERT_TRUE for it, because if the surroundings are refused on their own, the results in the loop mean little and would only add noise.

The overlong line deserves the same control. Its comment says that the line is well formed apart from its length, so I build the same flash line twice, once with 20 letters in the image name and once with 20000, and follow both with a reboot. The short one must be accepted, and the long one must be refused with 过长的行. The length of the image name is then the only difference between the two scripts.

The tests about missing products and steps gain two cases. A script with just an interpreter line and a blank line must be refused for naming no product, like the comment-only one. This guards against mistaking "#!/bin/sh" for something more than a comment. For the misplaced product check, I add the same commands in the right order and require a plan, so that order is the one thing that separates the accepted script from the refused one.

The fragments stay as short as they are today, because the opening comment deliberately leaves the rest of the wording free to change. That comment should mention RefusedFor, so that the next refusal test uses it. I leave the limits themselves alone: the tests do not need the exact line length or script size at which refusal begins, and pinning down guessed boundaries would tie them to numbers that still have to be checked in the reader. No check is loosened, since each converted assertion still requires its old fragment or the missing plan, and now requires the other half as well.

@@ -4,7 +4,8 @@
  * yields either a plan or a refusal text; the steps of an accepted plan then feed Arguments,
  * Describe, EffectsOf and CheckModeKeepsItsWord. A plan has to be tested before it is
  * dereferenced, so tests that use one assert it first and print the refusal on failure. Refusals
- * are matched by a fragment, which leaves the rest of their wording free to change.
+ * are matched by a fragment, which leaves the rest of their wording free to change. RefusedFor does
+ * the matching: it wants a missing plan and the fragment together, and says what came back if not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using test::MakerScript;
+
+// Whether `script` gets no plan and a refusal that contains `fragment`. The failure message shows
+// what came back instead: the first steps of the plan, or the refusal with another reason.
+::testing::AssertionResult RefusedFor(const std::string& script, const std::string& fragment) {
+    const PlanReading reading = ReadFlashPlan(script);
+    if (reading.plan) {
+        // An oversized script can hold thousands of steps; a few are enough to recognise it.
+        constexpr size_t kShownSteps = 10;
+        const auto& steps = reading.plan->steps;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "accepted with " << steps.size() << " steps:";
+        for (size_t i = 0; i < steps.size() && i < kShownSteps; ++i) {
+            failure << "\n  " << steps[i].Describe();
+        }
+        return failure;
+    }
+    if (reading.refusal.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused without \"" << fragment << "\": " << reading.refusal;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FlashPlan, ReadsTheMakersScriptInOrder) {
     // The interpreter line and the blank line are put in front to show that neither is refused nor
@@ -51,6 +74,24 @@
     EXPECT_EQ(reading.plan->steps[2].Arguments("/p"), (std::vector<std::string>{"erase", "cache"}));
     EXPECT_EQ(reading.plan->steps[5].Arguments("/p"), (std::vector<std::string>{"reboot"}));
     EXPECT_EQ(reading.plan->steps[1].Describe(), "刷入 boot（images/boot.img）");
+}
+
+// The refusal tests below rest on RefusedFor, so its own three outcomes are checked first.
+TEST(FlashPlan, RefusedForSaysWhatCameBack) {
+    const std::string good = MakerScript("aries", {"flash boot `dirname $0`/images/boot.img", "reboot"});
+    const ::testing::AssertionResult accepted = RefusedFor(good, "不允许");
+    EXPECT_FALSE(accepted);
+    const std::string steps = accepted.message();
+    EXPECT_NE(steps.find("2 steps"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("刷入 boot（images/boot.img）"), std::string::npos) << steps;
+
+    const std::string bad = MakerScript("aries", {}) + "rm -rf /\nfastboot $* reboot\n";
+    const ::testing::AssertionResult otherReason = RefusedFor(bad, "没有任何刷机步骤");
+    EXPECT_FALSE(otherReason);
+    const std::string reason = otherReason.message();
+    EXPECT_NE(reason.find("不允许"), std::string::npos) << reason;
+
+    EXPECT_TRUE(RefusedFor(bad, "不允许"));
 }
 
 TEST(FlashPlan, RefusesEveryOtherLine) {
@@ -89,15 +130,25 @@
         {"fastboot $* erase sbl1", "清除 sbl1 分区"},
         {"fastboot $* erase boot", "清除 boot 分区"},
     };
-    // The tested line stands between two acceptable ones after a valid product check, so the
-    // refusal can come from that line alone. One bad line costs the whole script its plan; the
-    // good steps around it are not kept. Erasing boot is refused here because no later step writes
-    // it again, while EffectsComeFromTheSteps accepts the same erase followed by a flash.
+    // The good steps get a plan when they stand alone after a valid product check, so a refusal
+    // below can come from the tested line alone.
+    const std::string erase = "fastboot $* erase cache\n";
+    const std::string reboot = "fastboot $* reboot\n";
+    const PlanReading plain = ReadFlashPlan(product + erase + reboot);
+    ASSERT_TRUE(plain.plan) << plain.refusal;
+    // The tested line is tried as the first step, between two good ones, and as the last. One bad
+    // line costs the whole script its plan; the good steps around it are not kept. Erasing boot is
+    // refused here because no later step writes it again, while EffectsComeFromTheSteps accepts the
+    // same erase followed by a flash.
     for (const auto& c : cases) {
-        const PlanReading reading =
-            ReadFlashPlan(product + "fastboot $* erase cache\n" + c.line + "\nfastboot $* reboot\n");
-        EXPECT_FALSE(reading.plan) << c.line;
-        EXPECT_NE(reading.refusal.find(c.why), std::string::npos) << c.line << " → " << reading.refusal;
+        const std::vector<std::string> scripts{
+            product + c.line + "\n" + reboot,
+            product + erase + c.line + "\n" + reboot,
+            product + erase + c.line + "\n",
+        };
+        for (const auto& script : scripts) {
+            EXPECT_TRUE(RefusedFor(script, c.why)) << script;
+        }
     }
 }
 
@@ -108,30 +159,33 @@
     // Apart from its length this line is well formed, so the length limit has to be what refuses
     // it. The refusal text is checked too, since a refusal by a later rule would mean the line had
     // already reached a matcher.
-    const PlanReading longLine = ReadFlashPlan(product + "fastboot $* flash boot `dirname $0`/images/" +
-                                               std::string(20000, 'a') + ".img\n");
-    EXPECT_FALSE(longLine.plan);
-    EXPECT_NE(longLine.refusal.find("过长的行"), std::string::npos) << longLine.refusal;
+    // The same line with a short image name gets a plan.
+    const std::string before = product + "fastboot $* flash boot `dirname $0`/images/";
+    const std::string after = ".img\nfastboot $* reboot\n";
+    const PlanReading shortLine = ReadFlashPlan(before + std::string(20, 'a') + after);
+    EXPECT_TRUE(shortLine.plan) << shortLine.refusal;
+    EXPECT_TRUE(RefusedFor(before + std::string(20000, 'a') + after, "过长的行"));
     // Every added line is short and acceptable by itself, which leaves the total size as the
     // reason. At 24 bytes a line, the loop passes 70 * 1024 = 71680 bytes after just under 3000
     // lines.
     std::string huge = product;
     while (huge.size() < 70 * 1024) huge += "fastboot $* erase cache\n";
-    EXPECT_NE(ReadFlashPlan(huge).refusal.find("刷机脚本过大"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(huge, "刷机脚本过大"));
 }
 
 TEST(FlashPlan, RefusesScriptsWithoutProductOrSteps) {
     // Three different gaps need three different reasons: a step before any product check, no
     // product at all, and a product with no steps after it.
-    EXPECT_NE(ReadFlashPlan("fastboot $* erase cache\nfastboot $* reboot\n").refusal.find("之前"),
-              std::string::npos);
-    EXPECT_NE(ReadFlashPlan("# nothing\n").refusal.find("没有注明适用机型"), std::string::npos);
-    EXPECT_NE(ReadFlashPlan(MakerScript("aries", {})).refusal.find("没有任何刷机步骤"), std::string::npos);
+    EXPECT_TRUE(RefusedFor("fastboot $* erase cache\nfastboot $* reboot\n", "之前"));
+    EXPECT_TRUE(RefusedFor("# nothing\n", "没有注明适用机型"));
+    EXPECT_TRUE(RefusedFor("#!/bin/sh\n\n", "没有注明适用机型"));
+    EXPECT_TRUE(RefusedFor(MakerScript("aries", {}), "没有任何刷机步骤"));
     // A correct product check further down does not rescue a flash that stands above it; order
-    // matters, not mere presence.
-    const PlanReading late = ReadFlashPlan("fastboot $* flash boot `dirname $0`/images/boot.img\n" +
-                                           MakerScript("aries", {"reboot"}));
-    EXPECT_FALSE(late.plan);
+    // matters, not mere presence. The same commands below the check get a plan.
+    const std::string flash = "flash boot `dirname $0`/images/boot.img";
+    EXPECT_TRUE(RefusedFor("fastboot $* " + flash + "\n" + MakerScript("aries", {"reboot"}), "之前"));
+    const PlanReading inOrder = ReadFlashPlan(MakerScript("aries", {flash, "reboot"}));
+    EXPECT_TRUE(inOrder.plan) << inOrder.refusal;
 }
 
 TEST(FlashPlan, EffectsComeFromTheSteps) {
